A driver that passes mapped device memory as the buffer of a block routine takes the whole bench down, because the mapped address is a token and the host cannot read or write it. This affects the port and register buffer routines, the bus data routines, ScsiPortMoveMemory between two mapped windows and the Windows 9x code-byte read. These calls should work with a buffer in mapped memory and move the data through the simulated memory space. A buffer that is an I/O port should be reported as a fault. Transfers with ordinary host buffers must behave as they do today.

The block routines treat their two sides differently. The address side is sorted carefully: readRegisterBuffer asks IsMemoryToken and IsIoToken about address and falls back to a host pointer. The buffer side is never asked whether it is a token. It goes straight to machine_.io.readBlock, machine_.memory.readBlock, machine_.pci.read, std::memmove or std::memset, as if it were always host memory.

That assumption does not hold for every pointer a driver owns. A mapped memory window is handed out as a token, and tokens lie in an address range that is reserved and never accessible. A driver that uses such a window as the buffer therefore makes the host read or write reserved memory, and the process dies. The bench exists to run drivers and record their faults, so a crash without a fault record is the worst answer it can give.

The clearest case is moveMemory. Its first test is IsMemoryToken(source), and it then calls readRegisterBuffer with the destination as the buffer. If the destination is also a memory token, that token is handed to machine_.memory.readBlock as a place to store bytes. An I/O token as the destination meets the same end, although the function has a fault text for I/O ports: the test for them comes third, after both memory tests. An I/O token as the source of a move into a window slips past it in the same way.

Take readPortBuffer with width 2, count 256 and a buffer that is MemoryToken(0xD0000). Today the port is accepted, one read is counted, and readBlock receives the token as its target, so the first stored word hits the reserved range. What I want is that 512 bytes are collected in host memory and then written with writeBlock to address 0xD0000 as 256 units of 2 bytes. The window then receives the data in the units the driver asked for.

I could report a fault for every token used as a buffer, which would be shorter. I decide against that for memory windows, because copying from a data port into a mapped window is a meaningful transfer when the window is an ordinary pointer, and the bench should model it. An I/O port is different: its token stands for a port number and not for storage, so a fault is the right answer there.

The second choice is where the staging lives. Repeating a branch and a temporary vector in each routine would spread one rule over many places. I prefer two small classes in the anonymous namespace: BlockDestination for routines that deliver data, and BlockSource for routines that take it. Both receive the MemorySpace by reference, so they need no new member of PortDriver and the header stays as it is.

Host buffers must not notice any of this. For them data() returns the driver's own pointer and store() does nothing, so the device model still writes directly into the buffer. The std::memmove between two host ranges also keeps its original pointers, which preserves its behaviour for overlapping ranges. Only a memory token causes an allocation, one per call, which I accept for what is probably a rare kind of transfer.

Staging the complete block also settles overlapping windows. With moveMemory from 0xD0000 to 0xD0004 and a length of 16, all 16 bytes are read before the first one is written, so the result is that of a proper move. Copying in small pieces would need a direction test to get this right. The consequence is that a window-to-window transfer appears to the memory space as one block read followed by one block write.

The fault paths need the same care. When readPortBuffer gets an address that is not an I/O port, it reports the fault and then fills the buffer with 0xFF through std::memset, which would crash on a token too. I keep that fault text and its place as the first check, and let fill() do the filling: host memory is set directly, a window receives the ones through store(), and an I/O port is left alone. The register buffer read follows the same pattern, so a call that is wrong on both sides still reports the existing text.

Bus data has a detail of its own, since machine_.pci.read returns how many bytes it delivered. Only that many bytes should go on to a window, because the rest of the staging memory holds zeros that never came from the configuration space. An empty slot still goes through the read, and the code that cuts its count to 2 is unaffected. For a buffer that is an I/O port both bus data routines report a fault and return 0, the value they already return for a null buffer.

Reads out of a window should also count towards the limit on polling without a stall. readRegisterBuffer already calls countRead for a memory token, and a block is one read however many units it moves. When writePortBuffer, writeRegisterBuffer or setBusData takes its data from a window, I count one read in the same way, before the window is touched. Host sources are not counted, so existing totals do not move.

A transfer of no units deserves a thought, because an empty vector may give a null data pointer. The staging memory therefore always has at least one byte, and neither class accesses the device when the count is 0. An I/O port as the buffer is a fault even with a count of 0. That matches moveMemory, which already reports an I/O port between host pointers without looking at the length.

The remaining direct writer is w9xReadRoutineCode, which stores into bytes one at a time. It gets the same destination object, and the 0xCC filler past the end of the routine works as before. The global port routines pass the driver's pointers through to this class unchanged, so the handling belongs here and the forwarding code needs nothing new.

Tests should pin down a port block read into a window and a block write out of one, with the bytes compared on both sides, and a move between overlapping windows in both directions. They should also check that an I/O port as the buffer leaves exactly one fault and does not reach the device, and that a read from a wrong port fills a window with 0xFF. A bus data read into a window should show that bytes beyond the returned count keep their old value. One assumption still has to be checked: that machine_.pci.write accepts a pointer to const data, which its role as a reader of the buffer makes probable.

@@ -1,7 +1,9 @@
 // The port driver's hardware services: mapping access ranges, PCI bus data, the uncached
 // extension and physical addresses, port and register access, the busy wait, and the two
-// details of the Windows 9x port driver's own code.
+// details of the Windows 9x port driver's own code. The routines that move a block accept mapped
+// device memory on either side of the transfer.
 #include <cstring>
+#include <vector>
 
 #include "sim/hw/address_token.h"
 #include "sim/port/port_adapter.h"
@@ -17,6 +19,80 @@
   number.u.AsULONG = slot;
   return PciLocation{bus, number.u.bits.DeviceNumber, number.u.bits.FunctionNumber};
 }
+
+// A driver may pass a mapped memory window as the buffer of a block routine. The pointer is then a
+// token, which the host can neither read nor write, so the two classes below put host memory in
+// its place for the length of one call. A buffer in host memory is used where it is, without a
+// copy.
+
+// The host memory that stands in for `count` units of `width` bytes. It has at least one byte, so
+// that a transfer of no units still has a valid pointer to pass on.
+std::vector<uint8_t> StagingBytes(unsigned width, ULONG count) {
+  return std::vector<uint8_t>(count != 0 ? size_t{count} * width : 1);
+}
+
+// The buffer a block routine delivers its data to. The routine writes to data() and then calls
+// store(), which passes the units on when the buffer is in device memory.
+class BlockDestination {
+ public:
+  BlockDestination(MemorySpace& memory, void* buffer, unsigned width, ULONG count)
+      : memory_(memory), buffer_(buffer), width_(width), count_(count) {
+    if (IsMemoryToken(buffer)) {
+      staged_ = StagingBytes(width, count);
+    }
+  }
+
+  // An I/O port is no storage: nothing may be written to data() then.
+  bool usable() const { return !IsIoToken(buffer_); }
+
+  void* data() { return staged_.empty() ? buffer_ : staged_.data(); }
+
+  // The first `units` units are complete. Device memory receives them as one block, in units of
+  // the width the driver asked for; host memory has them already.
+  void store(ULONG units) {
+    if (!staged_.empty() && units != 0) {
+      memory_.writeBlock(TokenAddress(buffer_), width_, staged_.data(), units);
+    }
+  }
+
+  // Sets every byte of the buffer, after a fault on the other side of the transfer. An I/O port is
+  // left alone.
+  void fill(uint8_t value) {
+    if (usable()) {
+      std::memset(data(), value, size_t{count_} * width_);
+      store(count_);
+    }
+  }
+
+ private:
+  MemorySpace& memory_;
+  void* buffer_;
+  unsigned width_;
+  ULONG count_;
+  std::vector<uint8_t> staged_;  // empty for a buffer in host memory
+};
+
+// The buffer a block routine takes its data from. Device memory is read as one block when the
+// object is made, so the other side of the transfer is checked before that. The caller also makes
+// sure that the buffer is not an I/O port.
+class BlockSource {
+ public:
+  BlockSource(MemorySpace& memory, const void* buffer, unsigned width, ULONG count)
+      : buffer_(buffer) {
+    if (IsMemoryToken(buffer)) {
+      staged_ = StagingBytes(width, count);
+      if (count != 0) {
+        memory.readBlock(TokenAddress(buffer), width, staged_.data(), count);
+      }
+    }
+  }
+
+  const void* data() const { return staged_.empty() ? buffer_ : staged_.data(); }
+
+ private:
+  const void* buffer_;
+  std::vector<uint8_t> staged_;  // empty for a buffer in host memory
+};
 
 }  // namespace
 
@@ -84,10 +160,17 @@
   if (busDataType != PCIConfiguration || bus >= settings_.pciBusCount || buffer == nullptr) {
     return 0;
   }
+  BlockDestination to(machine_.memory, buffer, 1, length);
+  if (!to.usable()) {
+    fault("bus data read into an I/O port");
+    return 0;
+  }
   PciLocation where = LocationOf(bus, slot);
   // The read comes before the look for a device, so an empty slot also goes through the PCI read;
   // only the count returned is then cut, for instance from 64 to 2.
-  size_t got = machine_.pci.read(where, offset, buffer, length);
+  size_t got = machine_.pci.read(where, offset, to.data(), length);
+  // A buffer in device memory receives only the bytes the read delivered.
+  to.store(static_cast<ULONG>(got));
   if (machine_.pci.at(where) == nullptr) {
     // An empty slot answers with the invalid vendor identifier only.
     return length < 2 ? length : 2;
@@ -100,9 +183,18 @@
   if (busDataType != PCIConfiguration || bus >= settings_.pciBusCount || buffer == nullptr) {
     return 0;
   }
+  if (IsIoToken(buffer)) {
+    fault("bus data write from an I/O port");
+    return 0;
+  }
+  if (IsMemoryToken(buffer)) {
+    countRead();
+  }
+  const BlockSource from(machine_.memory, buffer, 1, length);
   // There is no separate answer for an empty slot here: the count is whatever the PCI write
   // reports.
-  return static_cast<ULONG>(machine_.pci.write(LocationOf(bus, slot), offset, buffer, length));
+  return static_cast<ULONG>(
+      machine_.pci.write(LocationOf(bus, slot), offset, from.data(), length));
 }
 
 // ---- Memory shared with the adapter -----------------------------------------------------------
@@ -177,6 +269,11 @@
 
 // ---- Port and register access -----------------------------------------------------------------
 
+// The buffer routines take a buffer in host memory or in mapped device memory. With device memory
+// on both sides the whole block is read before any of it is written, so ranges that overlap are
+// moved correctly. A buffer that is an I/O port is a fault, and nothing is transferred. A fault on
+// the address side is reported first and alone.
+
 uint32_t PortDriver::readPort(const volatile void* port, unsigned width) {
   // Only a token for I/O space is accepted; a memory token or a plain pointer is a fault, and the
   // read yields the value of a floating bus.
@@ -200,15 +297,22 @@
 
 void PortDriver::readPortBuffer(const volatile void* port, unsigned width, void* buffer,
                                 ULONG count) {
+  BlockDestination to(machine_.memory, buffer, width, count);
   if (!IsIoToken(port)) {
     fault("port buffer read of an address that is not an I/O port");
     // The buffer is filled even after a fault, so the driver sees all ones and not leftover bytes.
-    std::memset(buffer, 0xFF, size_t{count} * width);
+    to.fill(0xFF);
+    return;
+  }
+  if (!to.usable()) {
+    // The device is not read either: its data would have nowhere to go.
+    fault("port buffer read into an I/O port");
     return;
   }
   // A block counts as one read, however many units it moves.
   countRead();
-  machine_.io.readBlock(TokenAddress(port), width, buffer, count);
+  machine_.io.readBlock(TokenAddress(port), width, to.data(), count);
+  to.store(count);
 }
 
 void PortDriver::writePortBuffer(const volatile void* port, unsigned width, const void* buffer,
@@ -217,7 +321,16 @@
     fault("port buffer write to an address that is not an I/O port");
     return;
   }
-  machine_.io.writeBlock(TokenAddress(port), width, buffer, count);
+  if (IsIoToken(buffer)) {
+    fault("port buffer write from an I/O port");
+    return;
+  }
+  // Taking the data out of device memory is a read like any other, and the block counts once.
+  if (IsMemoryToken(buffer)) {
+    countRead();
+  }
+  const BlockSource from(machine_.memory, buffer, width, count);
+  machine_.io.writeBlock(TokenAddress(port), width, from.data(), count);
 }
 
 // Sorts the address into three kinds: a memory token goes to the simulated memory space, an I/O
@@ -255,27 +368,46 @@
 
 void PortDriver::readRegisterBuffer(const volatile void* address, unsigned width, void* buffer,
                                     ULONG count) {
+  BlockDestination to(machine_.memory, buffer, width, count);
+  if (IsIoToken(address)) {
+    fault("register buffer read of an I/O port");
+    to.fill(0xFF);
+    return;
+  }
+  if (!to.usable()) {
+    fault("register buffer read into an I/O port");
+    return;
+  }
   if (IsMemoryToken(address)) {
     countRead();
-    machine_.memory.readBlock(TokenAddress(address), width, buffer, count);
-  } else if (IsIoToken(address)) {
-    fault("register buffer read of an I/O port");
-    std::memset(buffer, 0xFF, size_t{count} * width);
+    machine_.memory.readBlock(TokenAddress(address), width, to.data(), count);
   } else {
     // The count is in units of width bytes, so it is widened before the multiplication to keep a
     // large product from wrapping at 32 bits on a 64-bit host.
-    std::memmove(buffer, const_cast<const void*>(address), size_t{count} * width);
-  }
+    std::memmove(to.data(), const_cast<const void*>(address), size_t{count} * width);
+  }
+  to.store(count);
 }
 
 void PortDriver::writeRegisterBuffer(const volatile void* address, unsigned width,
                                      const void* buffer, ULONG count) {
+  if (IsIoToken(address)) {
+    fault("register buffer write to an I/O port");
+    return;
+  }
+  if (IsIoToken(buffer)) {
+    fault("register buffer write from an I/O port");
+    return;
+  }
+  // As in writePortBuffer, a block taken out of device memory counts as one read.
+  if (IsMemoryToken(buffer)) {
+    countRead();
+  }
+  const BlockSource from(machine_.memory, buffer, width, count);
   if (IsMemoryToken(address)) {
-    machine_.memory.writeBlock(TokenAddress(address), width, buffer, count);
-  } else if (IsIoToken(address)) {
-    fault("register buffer write to an I/O port");
+    machine_.memory.writeBlock(TokenAddress(address), width, from.data(), count);
   } else {
-    std::memmove(const_cast<void*>(address), buffer, size_t{count} * width);
+    std::memmove(const_cast<void*>(address), from.data(), size_t{count} * width);
   }
 }
 
@@ -315,14 +447,18 @@
 }
 
 // Tokens cannot be copied from or to directly, so a move that involves device memory is passed to
-// the register buffer routines in units of one byte, which makes the count equal to the length.
+// the register buffer routines in units of one byte, which makes the count equal to the length. A
+// move from one window to another, or inside one, goes through readRegisterBuffer, which reads the
+// whole source before it stores anything.
 void PortDriver::moveMemory(void* destination, const void* source, ULONG length) {
-  if (IsMemoryToken(source)) {
+  // I/O ports are sorted out first, so that the fault names this routine whatever the other side
+  // of the move is.
+  if (IsIoToken(source) || IsIoToken(destination)) {
+    fault("ScsiPortMoveMemory with an I/O port");
+  } else if (IsMemoryToken(source)) {
     readRegisterBuffer(source, 1, destination, length);
   } else if (IsMemoryToken(destination)) {
     writeRegisterBuffer(destination, 1, source, length);
-  } else if (IsIoToken(source) || IsIoToken(destination)) {
-    fault("ScsiPortMoveMemory with an I/O port");
   } else {
     std::memmove(destination, source, length);
   }
@@ -335,13 +471,20 @@
   if (settings_.flavour != PortFlavour::Windows9x) {
     fault("code bytes of a Windows 9x port-driver routine read under another port driver");
   }
+  BlockDestination to(machine_.memory, bytes, 1, count);
+  if (!to.usable()) {
+    fault("code bytes of a Windows 9x port-driver routine read into an I/O port");
+    return;
+  }
   const std::vector<uint8_t>& code = w9xRoutineCode(routine);
+  auto* out = static_cast<uint8_t*>(to.data());
   for (ULONG i = 0; i < count; ++i) {
     size_t at = size_t{offset} + i;
     // Bytes past the end of the routine read as 0xCC: with 10 bytes of code, offset 8 and count 4
     // give two bytes of code and two of 0xCC.
-    bytes[i] = at < code.size() ? code[at] : 0xCC;
-  }
+    out[i] = at < code.size() ? code[at] : 0xCC;
+  }
+  to.store(count);
 }
 
 // Stands in for a jump into the middle of a port-driver routine. No code bytes are executed: the
